Reading a message's source accepts exactly one endPoint child, yet a source with several is counted to its end before it is rejected. Let the count stop once a second endPoint is found, so that rejection costs no needless walking. Results stay the same.

SingleEndPoint asks one question of CountEndPoints: is the number of endPoint children exactly 1? CountEndPoints cannot take advantage of that, because its loop runs until NextEndPoint returns null. For a source with several endPoint children, the answer is settled at the second one, but the loop still visits the rest, and the exact total is then only compared with 1 and dropped. GetEndPointsMessage.cpp and SuiteMessage.cpp both read their source through this function.

I give CountEndPoints an optional limit, where the default of 0 means no limit, and SingleEndPoint passes 2. Other uses of the helper probably need the full number to size a list, so a call without a limit must keep counting to the end. Another way is to have SingleEndPoint take the first endPoint and look for a second one itself. That works too, but it repeats the step from one endPoint to the next outside the helper, while the limit leaves the comparison with 1 as it is. The check belongs in the loop body, right after the increment. In the loop condition it would come too late, because the step expression would already have searched for a third endPoint.

Take a source with five endPoint children. Today the count is 5, and SingleEndPoint returns InvalidTexts(). With the limit, the loop breaks at the second child with a count of 2, which also differs from 1, so the result is again InvalidTexts(). With a single endPoint child the count is 1 either way and ReadEndPoint runs. In that case the remaining siblings are still searched, since only that search can rule out a second endPoint.

A null parent or one without endPoint children still gives 0, because the loop body never runs. The shorter walk does not show in any result, so a test should pin the outcomes: invalid texts for zero, two and three endPoint children, and the child's own texts for one valid endPoint. A case with another element between two endPoint children is also worth having, because the second must still be found there.

@@ -39,11 +39,16 @@
     return parent != nullptr ? NextEndPoint(parent->first_node()) : nullptr;
 }
 
-size_t CountEndPoints(rapidxml::xml_node<char>* parent) {
+// How many "endPoint" children parent has; none for a null parent. With a
+// limit other than 0 the walk ends at the child that reaches it, for a caller
+// to whom every higher number means the same.
+size_t CountEndPoints(rapidxml::xml_node<char>* parent, size_t limit = 0) {
     size_t count = 0;
     for (rapidxml::xml_node<char>* node = FirstEndPoint(parent); node != nullptr;
-         node = NextEndPoint(node->next_sibling()))
+         node = NextEndPoint(node->next_sibling())) {
         ++count;
+        if (count == limit) break;
+    }
     return count;
 }
 
@@ -105,7 +110,8 @@
 }
 
 EndPointTexts SingleEndPoint(rapidxml::xml_node<char>* parent, bool references) {
-    if (CountEndPoints(parent) != 1) return InvalidTexts();
+    // A second one already makes the source invalid, so the count stops there.
+    if (CountEndPoints(parent, 2) != 1) return InvalidTexts();
     return ReadEndPoint(FirstEndPoint(parent), references);
 }
 
